The record writer's tests leave part of its promise about outputs unchecked. No test looks at a warning that arises while an output is closed, so such a warning could be lost, or could name the wrong statement, without any test failing. The failure table has only unnamed statements in its diagnostics, and it does not check what the output had received when the run failed.

Please cover warnings at close, diagnostics of named statements, and the records handed over before a failure. These texts are what a user relies on to find the failing statement.

RecordWriter::close takes an optional callback for warnings, and its header says that a warning on the way goes to that callback, placed as the last statement's. In these tests close() is called with no argument, both at the end of the hand-over test and inside the lambda given to errorOf. The callback therefore never runs under test, and a writer that dropped every warning would still pass.

The cause lies partly in the test support. ScriptedSink ignores the OutputWarning it receives in close(), so no configuration of it can produce a warning. The failure table uses that sink because it can refuse a write, a flush or a close. A warning is a different outcome: the output completes, but there is something to tell the user.

I could give ScriptedSink a list of warnings, but it is shared test support, and only this test needs them. A small ByteSink of my own next to the test is enough. WarningSink accepts each write and flush, and its close() passes its messages to the callback in order before it returns success. With so little behaviour, a failing expectation points at the writer and not at the double.

I check the warnings through warningLine, in the same way as the failure table checks errors through diagnosticLine. That function returns the line standard error shows, so one comparison covers the statement number, its name, the unit, the file name and the message. Comparing the RecordWarning fields separately would take more code and would say less about what the user reads.

Take the row that writes statements 149 and then 145, with a sink that warns "kept the old owner". Today the warning would go nowhere, because close() has no callback and the sink in use never warns. With the new test, the expected list holds one line: "hlext1: warning: statement 145, unit 7 (fort.50): kept the old owner".

That order of statements is deliberate. With 145 followed by 149, a writer that kept the highest number would give the same answer as one that kept the last statement. Writing 149 first separates the two rules. The contract speaks of the last statement that wrote, so 145 is the right answer in this row.

Names need similar care. A Statement can carry a name, and a diagnostic puts it in parentheses after the number. One row names the last statement and expects "(last energies)" in the line. Another names statement 147 and leaves the following 149 unnamed. There the line must show 149 with no parentheses, so a name left over from an earlier statement would be caught.

Two more rows cover the number of warnings. A sink with two messages must give two lines in the order of the messages, both under statement 149. A sink with no messages must give an empty list, so a writer that called the callback on every close would fail. Because the test compares whole vectors, a missing, repeated or reordered warning shows up as a difference.

The failure table has the same gap with names. Its lambda writes the bare numbers 147 and 149, so no expected diagnostic contains a name. I want rows in which both statements are named, and the two names must differ. If they shared one name, a writer that reported the number of 149 with the name of 147 would go unnoticed.

A boolean in WriteFailureCase is enough for this, since the statement numbers are already fixed in the test body. It goes at the end of the struct with a default of false, so the existing positional rows keep their meaning and their expected texts. The new rows have to spell out closeFault and kind to reach it, which costs one line each. A row that leaves it false passes an empty name, and an empty name means that the statement has none.

I cover three failures with names. A refused write must give "hlext1: statement 147 (energies), unit 7 (fort.50): write failed: No space left on device". A failing close must name "149 (last energies)" with "Input/output error". A close that runs out of memory must name that same statement and end in "out of memory". The last one matters because an allocation failure is raised as an exception and not returned as a failed result, so it probably takes a different path to the diagnostic.

The remaining gap is what the output has been given when the error appears. At present the test looks at the error alone, so a writer that handed a refused statement over a second time would pass as long as the diagnostic was right. ScriptedSink records each write before it decides whether to fail, so the refused record is in its list too. Statement 145 has already succeeded before the lambda runs.

Every statement in this test writes the same record, "   0.50000\n". In the "Write" row, the sink must therefore hold two copies: one from 145 and one from the refused 147. In the "Close" row it must hold three, because 147 and 149 both go through and only the close fails. The count follows from failWrite and failFlush, so the table needs no further column. The comparison runs for each row, and the out-of-memory rows follow the same rule because the sink records the bytes before it throws.

I leave flush counts out of the failure test. The header says that close() flushes as well, and whether a refused write is still followed by a flush is not something the contract settles. The new code uses ByteSink, FileResult, OutputWarning and Statement by name, so I include the headers that declare them directly. The opening comment should also mention warnings at close, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Writing records under layouts, and what a failing output does to a write statement.
+// Writing records under layouts, what a failing output does to a write statement, and which
+// statement a warning at close is placed under.
 #include "record_io/record_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <vector>
 
 #include "extract/diagnostics.hpp"
+#include "record_io/byte_stream.hpp"
+#include "record_io/file_failure.hpp"
 #include "record_io/record_error.hpp"
+#include "record_io/statement.hpp"
 #include "tests/support/error_of.hpp"
 #include "tests/support/lines.hpp"
 #include "tests/support/memory_connector.hpp"
@@ -83,6 +87,71 @@
   writer.close();
 }
 
+// Takes every write and, when closed, gives the warnings it was scripted with and succeeds.
+// ScriptedSink can fail but never warns.
+class WarningSink final : public ByteSink {
+ public:
+  FileResult write(std::string_view) override { return {}; }
+  FileResult flush() override { return {}; }
+  FileResult close(const OutputWarning& warn) override {
+    for (const std::string& message : messages) warn(message);
+    return {};
+  }
+
+  std::vector<std::string> messages;
+};
+
+// One row of the warning table: the statements in the order they write, the messages the sink
+// gives at close, and the lines standard error shows for them.
+struct CloseWarningCase {
+  const char* name;
+  std::vector<Statement> statements;
+  std::vector<std::string> messages;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const CloseWarningCase& row, std::ostream* os) { *os << row.name; }
+
+class CloseWarningTest : public ::testing::TestWithParam<CloseWarningCase> {};
+
+TEST_P(CloseWarningTest, PlacesEachWarningUnderTheLastStatement) {
+  const CloseWarningCase& row = GetParam();
+  WarningSink sink;
+  sink.messages = row.messages;
+  RecordWriter writer(sink, 7, "fort.50");
+  const Layout layout = parsedLayout("(I5)");
+  const std::vector<WriteItem> items = {12};
+  for (const Statement& statement : row.statements) writer.write(statement, layout, items);
+  std::vector<std::string> lines;
+  writer.close([&lines](const RecordWarning& warning) { lines.push_back(warningLine(warning)); });
+  EXPECT_EQ(lines, row.lines);
+}
+
+const CloseWarningCase closeWarningCases[] = {
+    {"NoWarning", {145, 149}, {}, {}},
+    // The statement that wrote last counts, not the one with the highest number.
+    {"LastWritten",
+     {149, 145},
+     {"kept the old owner"},
+     {"hlext1: warning: statement 145, unit 7 (fort.50): kept the old owner"}},
+    {"Named",
+     {145, {149, "last energies"}},
+     {"kept the old owner"},
+     {"hlext1: warning: statement 149 (last energies), unit 7 (fort.50): kept the old owner"}},
+    // The name of an earlier statement does not stay behind.
+    {"UnnamedAfterNamed",
+     {{147, "energies"}, 149},
+     {"kept the old owner"},
+     {"hlext1: warning: statement 149, unit 7 (fort.50): kept the old owner"}},
+    {"TwoWarnings",
+     {145, 149},
+     {"kept the old owner", "wrote in place"},
+     {"hlext1: warning: statement 149, unit 7 (fort.50): kept the old owner",
+      "hlext1: warning: statement 149, unit 7 (fort.50): wrote in place"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CloseWarningTest, ::testing::ValuesIn(closeWarningCases));
+
 struct WriteFailureCase {
   const char* name;
   int unit;
@@ -97,6 +166,8 @@
   FileFault closeFault = FileFault::Write;
   // The test ignores this kind when outOfMemory is set and expects OutOfMemory instead.
   ErrorKind kind = ErrorKind::WriteFailed;
+  // Whether statements 147 and 149 carry names, "energies" and "last energies".
+  bool named = false;
 };
 
 void PrintTo(const WriteFailureCase& row, std::ostream* os) { *os << row.name; }
@@ -121,11 +192,17 @@
   // errorOf returns the first RecordError raised. When 147 fails, 149 and close() never run, so a
   // write or flush fault names 147.
   const std::optional<RecordError> error = errorOf([&] {
-    writer.write(147, layout, items);
-    writer.write(149, layout, items);
+    writer.write({147, row.named ? "energies" : ""}, layout, items);
+    writer.write({149, row.named ? "last energies" : ""}, layout, items);
     writer.close();
   });
   ASSERT_TRUE(error.has_value());
+  // The sink also keeps a write that it refuses: 145 and 147 are each handed over once, and 149
+  // only where 147 went through.
+  const std::string record = "   0.50000\n";
+  std::vector<std::string> handedOver = {record, record};
+  if (!row.failWrite && !row.failFlush) handedOver.push_back(record);
+  EXPECT_EQ(sink.writes, handedOver);
   // Out of memory overrides the row's kind. The matching diagnostics end in "out of memory"
   // instead of the sink's message.
   EXPECT_EQ(error->kind(), row.outOfMemory ? ErrorKind::OutOfMemory : row.kind);
@@ -155,6 +232,16 @@
      "hlext1: statement 147, unit 6 (standard output): out of memory"},
     {"CloseOutOfMemory", 7, "fort.50", false, false, true, true,
      "hlext1: statement 149, unit 7 (fort.50): out of memory"},
+    // A named statement shows its own name after its number.
+    {"NamedWrite", 7, "fort.50", true, false, false, false,
+     "hlext1: statement 147 (energies), unit 7 (fort.50): write failed: No space left on device",
+     FileFault::Write, ErrorKind::WriteFailed, true},
+    {"NamedClose", 7, "fort.50", false, false, true, false,
+     "hlext1: statement 149 (last energies), unit 7 (fort.50): write failed: Input/output error",
+     FileFault::Write, ErrorKind::WriteFailed, true},
+    {"NamedCloseOutOfMemory", 7, "fort.50", false, false, true, true,
+     "hlext1: statement 149 (last energies), unit 7 (fort.50): out of memory",
+     FileFault::Write, ErrorKind::WriteFailed, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteFailureTest, ::testing::ValuesIn(writeFailureCases));
